The tests for how a refreshed chat list is merged, how changed chat fields are noticed, and how pending archive decisions are settled work on lists of one to three rows. A list of thousands of rows is read in slices, and these expectations are not checked there, so a rule that breaks only on long lists could slip through. Please hold the same expectations against a short list and against one that really is read in slices. Short-list coverage must stay as it is. It is fine if these tests appear under new names, once per length.

The three tests I care about all state rules of `refreshChats()`, and each states them on a tiny list. The merge test installs one row with `state->chats = {local}`, serves one row and asserts a size of 1. The changed-value test serves `a` and `b`. The archive test serves `agree`, `disagree` and `plain`. With so few rows, the refresh probably never reaches the point where it gives control back to the event loop.

That matters because a long list is read differently. `AppStateEnv` has a `chatRefreshSlice`, and `state->sync._chatRefreshSlices` counts the slices, so a refresh of thousands of rows is interrupted and resumed. A rule could hold in the uninterrupted case and fail in the sliced one, for example if a row were compared but its new value not written. The present lines of these tests would still pass.

I do not want to copy the tables of cases. The expectations should be identical for both lengths, and two copies would drift apart. Since every case is already data, the only thing that has to vary is the list around the row under test.

I considered looping over two lengths inside each test and building a new state for the second one. I reject that because the first state has already refreshed its chats by then. When it is replaced, it writes its pending snapshots on disposal, and the next state for the same user could restore them into its list. A value-parameterised fixture avoids this, because each length is a separate test with its own temporary folder. GoogleTest offers it directly through `WithParamInterface` and `TEST_P`.

So I add `SyncLengthTest` on top of `SyncTest`, with the number of extra rows as its parameter. For 0 it keeps the state that `SyncTest::SetUp()` signed in. For 3000 it makes a state whose slice is 0 milliseconds and signs in again, because the new state has not been signed in yet. A slice of zero length is used up whatever the speed of the machine, so the test does not depend on timing.

The extra rows go in front of the test's own rows and not behind them. The tests use small fixed times such as 700, 900, 1000 and 2000, and 3000 distinct positive times do not fit below 700. Starting at 90000 and going down by one, `front0` has 90000 and `front2999` has 87001. Even a row that moves from 1000 to 2000 stays behind all of them, so its place in the list does not change with the case.

The front rows must be equal on both sides, otherwise they would be changes of their own. `row()` and `wireChat()` are meant to pair up without a difference, so `installChats()` builds the local front rows with the first and `serveBehindFront()` builds the served ones with the second, using the same ids and times. Whatever differs after that comes from the case alone.

Take a merge case with a local `c1` at 1000. Under the present lines the list is just `c1`, the size is 1 and `state->chats.front()` is the merged row. With the parameter 0 that is still so. With 3000, the list has 3001 rows and `front()` would be `front0`, so the check would look at the wrong chat. I therefore find the row by its id with `_chatListRow("c1")`, assert that it exists, and expect a size of `GetParam() + 1`.

The size assertion does more work in the long variant. When the served `c1` carries time 2000, its local twin at 1000 is older than every row of the answer. If the two were not paired by id, the local one could be mistaken for an older row that was paged in earlier and be kept as well. The list would then have 3002 rows, and the assertion would say so.

The changed-value test has the same problem at its end, where it reads `state->chats.first()`. With front rows that is no longer `a`, so it also needs the lookup by id. The loop itself keeps its expectation that `chatsVersion` grows for each case, and only the way the answer is served differs.

A growing version alone does not show that the value arrived in the row, and today only `linkedChatId` is read back. Since I hold the row anyway, I also compare `name` with "Renamed" and `memberCount` with `chat.member_count()`. Both were changed before the last case, so they show that later refreshes do not undo earlier ones. In the long variant they also show that the right row among 3002 was written.

For the archive test I install the front rows before the refresh, so that the answer differs from the local list by its three chats only. With the parameter 0, `installChats({})` leaves an empty list, which is what the test starts from today. With 3000, the answer has 3003 rows. The expected result is the same in both: `agree` and `disagree` are archived, and only the override for `disagree` is left. None of the front rows may turn up in the archive, and the comparison of the whole set covers that.

A long variant is worth little if the refresh reads it in one go after all, for instance because a threshold is raised later. `SetUp()` therefore notes the slice counter and `TearDown()` expects it to have grown for the long list. I check it once per test and not per refresh, since the aim is to prove that the sliced path was taken and not to fix how many slices a refresh needs. For the short list I expect nothing of the counter.

The visible consequence is in the test names: the three tests leave the `SyncTest` suite and run as `ShortList` and `LongList` variants of `SyncLengthTest`, so a filter that names them under the old suite has to follow. The cost is that each long case builds and serves 3000 rows, which I accept for twenty refreshes. No program code changes, and every expectation that exists for the short lists stays in force.

@@ -63,10 +63,64 @@
     }
 };
 
+// Runs a test on a short list and on one that is read in slices. The parameter is the number of
+// rows in front of the test's own rows; they are the same here and on the server, so they never
+// differ and whatever a refresh changes comes from the test's rows.
+class SyncLengthTest : public SyncTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SyncTest::SetUp();
+        if (GetParam() > 0) {
+            // A slice of no length is used up after every check, however fast the machine is. The
+            // new state has to be signed in again.
+            makeState(AppStateEnv{.chatRefreshSlice = std::chrono::milliseconds(0)});
+            signIn();
+        }
+        _slicesBefore = state->sync._chatRefreshSlices;
+    }
+
+    void TearDown() override {
+        // Without this, a long list that is read in one go after all would pass unnoticed.
+        if (GetParam() > 0) {
+            EXPECT_GT(state->sync._chatRefreshSlices, _slicesBefore);
+        }
+        SyncTest::TearDown();
+    }
+
+    /// Makes the front rows and then `rows` the local list.
+    void installChats(const QList<Chat> &rows) {
+        QList<Chat> all;
+        for (int i = 0; i < GetParam(); ++i) all.append(row(frontId(i), kFrontTime - i));
+        all += rows;
+        state->chats = all;
+    }
+
+    /// Answers GetChats with the front rows and then `rows`.
+    void serveBehindFront(const QList<tolvar::Chat> &rows) {
+        QList<tolvar::Chat> all;
+        for (int i = 0; i < GetParam(); ++i) all.append(wireChat(frontId(i), kFrontTime - i));
+        all += rows;
+        serveChats(all);
+    }
+
+private:
+    // Far above the times the tests give their own rows, which therefore stay behind.
+    static constexpr qint64 kFrontTime = 90'000;
+
+    static QString frontId(int i) { return QStringLiteral("front%1").arg(i); }
+
+    qint64 _slicesBefore = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SyncLengthTest, ::testing::Values(0, 3'000),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "ShortList" : "LongList");
+                         });
+
 // The time of the last message decides most cases. Both rows start at 1000, which means the same
 // last message, so local knowledge such as a decrypted preview or a finished read wins. A server
 // time of 2000 means a newer message, and the server's values are taken.
-TEST_F(SyncTest, MergeKeepsWhatOnlyThisClientKnows) {
+TEST_P(SyncLengthTest, MergeKeepsWhatOnlyThisClientKnows) {
     struct Case {
         const char *label;
         std::function<void(Chat &local, tolvar::Chat &server, AppState &state)> setUp;
@@ -149,13 +203,16 @@
         state->openChat.activeChatId.clear();
         state->sync.appForeground = true;
         c.setUp(local, server, *state);
-        state->chats = {local};
-        serveChats({server});
+        installChats({local});
+        serveBehindFront({server});
         run(state->refreshChats());
-        ASSERT_EQ(state->chats.size(), 1) << c.label;
+        // One row more would mean that the local row and the server's were not paired.
+        ASSERT_EQ(state->chats.size(), GetParam() + 1) << c.label;
         // Names the case in failures reported from inside the check function.
         SCOPED_TRACE(c.label);
-        c.check(state->chats.front());
+        const Chat *merged = state->_chatListRow(QStringLiteral("c1"));
+        ASSERT_TRUE(merged);
+        c.check(*merged);
     }
 }
 
@@ -225,7 +282,7 @@
 
 // The last message time stays at 900 throughout, so these changes have to be noticed by comparing
 // the fields themselves and not by a newer time.
-TEST_F(SyncTest, AChangeOfAnyShownValueIsTaken) {
+TEST_P(SyncLengthTest, AChangeOfAnyShownValueIsTaken) {
     struct Case {
         const char *name;
         std::function<void(tolvar::Chat &)> change;
@@ -245,17 +302,22 @@
     // One row is changed over and over, so the cases add up; toggles and the added 3 members make
     // sure each step differs from what the state already holds.
     tolvar::Chat chat = wireChat("a", 900);
-    serveChats({chat, wireChat("b", 800)});
+    serveBehindFront({chat, wireChat("b", 800)});
     run(state->refreshChats());
     for (const Case &c : cases) {
         c.change(chat);
-        serveChats({chat, wireChat("b", 800)});
+        serveBehindFront({chat, wireChat("b", 800)});
         const qint64 version = state->chatsVersion;
         run(state->refreshChats());
         EXPECT_GT(state->chatsVersion, version) << c.name;
     }
     // Still set after the later cases, which change other fields.
-    EXPECT_EQ(state->chats.first().linkedChatId, QStringLiteral("g_talk"));
+    const Chat *shown = state->_chatListRow(QStringLiteral("a"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(shown->memberCount, chat.member_count());
+    EXPECT_EQ(shown->linkedChatId, QStringLiteral("g_talk"));
+    EXPECT_EQ(state->chats.size(), GetParam() + 2);
 }
 
 // A list of thousands of rows is read a slice at a time with the event loop running in between
@@ -388,10 +450,12 @@
 // says the same, so the override is dropped and the row stays archived. For "disagree" it does
 // not, so the override stays and decides. "plain" has no override, and the server's answer removes
 // it from the archive.
-TEST_F(SyncTest, PendingArchiveDecisionsCountUntilTheServerAgrees) {
+TEST_P(SyncLengthTest, PendingArchiveDecisionsCountUntilTheServerAgrees) {
     auto agreeing = wireChat("agree", 900);
     agreeing.set_archived(true);
-    serveChats({agreeing, wireChat("disagree", 800), wireChat("plain", 700)});
+    // The three chats are new here; only the front rows, if any, are known already.
+    installChats({});
+    serveBehindFront({agreeing, wireChat("disagree", 800), wireChat("plain", 700)});
     state->chatList._archiveOverrides = {{"agree", true}, {"disagree", true}};
     state->chatList.archivedIds = {"plain"};
     run(state->refreshChats());
